The notes are HTML that the entry page shows as it is. A browser reads a numeric reference between 128 and 159 as a windows-1252 character, so `&#151;` appears on the page as an em dash. The exports take the number literally: plain text and TEI get the invisible control character U+0097, and Markdown carries the old number through. Dashes, curly quotes and ellipses written this way are therefore lost from exported text. Make the exports give these references the character a browser shows, in decimal or hex form, and leave the rest of the output unchanged.

The gap is in how `EntityChar` treats a numeric reference. It parses the digits as decimal or hex, checks that the value is at most 0x10FFFF and passes `XmlChar`, and returns that value as the code point. HTML has an exception to that rule. Numbers from 0x80 to 0x9F are read as windows-1252 bytes, because old authoring tools wrote curly quotes and dashes that way. The notes are HTML that the entry page displays directly, so the exports should agree with the browser on what such a reference means.

Take `a&#151;b`. Today `EntityChar` parses 151, which is 0x97. `XmlChar` follows the XML 1.0 Char production, and that production admits this range, so the function returns U+0097. Plain text then holds an invisible control character between the two letters, where the page shows an em dash. The output is still legal XML, so a validity check on the TEI probably would not reveal the loss. With the new lookup, entry 0x97 of the table is 0x2014, and `EntityChar` returns the em dash. The hex spelling `&#x97;` parses to the same number and gets the same result.

I put the mapping in its own function, `FromWindows1252`, with a 32-entry table indexed from 0x80. Adding entries to the `named` hash would not work, because that hash is keyed by entity names and a number can be spelled in several ways, with leading zeros or in hex. A mapping on the parsed value covers all those spellings at once. Mapping characters later, while text is being escaped, would be wrong too: a literal U+0097 in a note is not a reference, and a browser does not turn it into a dash.

Windows-1252 leaves five positions undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the number as the code point for those, so the table holds the same value at those positions and they behave as they do now. Numbers outside the range also come back untouched. In particular `&#160;` is still a no-break space, and `&#x2014;` is still an em dash.

Markdown needs separate care, because `MarkupToMarkdown` copies every tag and entity from `t.raw` without calling `EntityChar`. CommonMark takes a numeric reference literally, so a renderer would turn `&#151;` into the control character even though a browser given the same source would not. I therefore write the reference again with the mapped number, so `a&#151;b` becomes `a&#x2014;b`. I prefer this to writing the bare character, since the header promises that entities go through as inline HTML, and a renumbered reference keeps to that form. A reference whose number the mapping does not change is still copied exactly as written.

To let both paths share the parsing, I move it into `ReferenceNumber`, which returns 0 for a named reference, for a number that fails to parse, and for one past U+10FFFF. Zero is safe as the failure value because `EntityChar` already uses it to mean that no character is available. `&#0;` also gives 0, and since `XmlChar` refuses 0, `EntityChar` still returns 0 for it. The `XmlChar` check comes after the mapping, so a surrogate such as `&#xD800;` is refused as before. In the Markdown path, 0 maps to itself, so unreadable and named references fall into the branch that copies `t.raw`.

Callers need no change. The site writer and the export menu build headwords through `MarkupToPlain`, and the TEI writer passes fields to `MarkupToTei`, so they should pick up the right characters through `EntityChar`. The functions keep their signatures, and the visible difference is confined to the 27 numbers that windows-1252 defines in this range.

A test should pin down `&#151;` and `&#x97;` in plain text and TEI, and the renumbered form in Markdown. It should also cover both ends of the table, where `&#128;` is the euro sign and `&#159;` is U+0178, because an index off by one would show there. An undefined position such as `&#129;`, the neighbour `&#160;` and a named reference such as `&mdash;` should all pass through Markdown unchanged.

@@ -4,9 +4,10 @@
  * markup into text runs, tags (checked by ReadTag) and entity references; anything that fails
  * those checks stays in a text run. MarkupToTei keeps a stack of open elements so its output
  * always nests, and escapes text through EscapeInto. EscapeInto copies runs that need no change
- * whole and hands each other character to EscapeEach. MarkupToMarkdown passes tags and entities
- * through and escapes Markdown syntax in the text, while MarkupToPlain drops tags and reads
- * entities through EntityChar.
+ * whole and hands each other character to EscapeEach. EntityChar reads a numeric reference as a
+ * browser does, with 0x80-0x9F mapped by FromWindows1252. MarkupToMarkdown passes tags and
+ * entities through, renumbering the references that mapping changes, and escapes Markdown syntax
+ * in the text, while MarkupToPlain drops tags and reads entities through EntityChar.
  */
 #include "export/NotesMarkup.h"
 
@@ -157,6 +158,19 @@
     return tokens;
 }
 
+// What the number of a numeric reference stands for in HTML. Browsers read 0x80-0x9F as windows-1252
+// bytes, so "&#151;" is an em dash and not the control character U+0097. The five bytes windows-1252
+// leaves undefined, and numbers outside the range, come back as they are.
+char32_t FromWindows1252(char32_t c) {
+    static constexpr char16_t table[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    return c >= 0x80 && c <= 0x9F ? char32_t(table[c - 0x80]) : c;
+}
+
 // The XML 1.0 Char production: tab, LF, CR, and ranges that leave out other controls, surrogate
 // halves and U+FFFE/U+FFFF.
 bool XmlChar(char32_t c) {
@@ -164,18 +178,27 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// The character an entity reference stands for; 0 when unknown or not a character XML can hold.
-char32_t EntityChar(QStringView raw) {
+// The number written in a numeric reference; 0 for a named one, a number that does not parse or one
+// past U+10FFFF.
+char32_t ReferenceNumber(QStringView raw) {
     // `body` drops the "&" and ";". For "&#x2014;" the "x" selects hex and "2014" parses to
     // 0x2014. An empty number, as in "&#x;", fails the parse and gives 0.
     const QStringView body = raw.mid(1, raw.size() - 2);
+    if (!body.startsWith(u'#')) return 0;
+    bool ok = false;
+    const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
+    const qulonglong v = hex ? body.mid(2).toULongLong(&ok, 16) : body.mid(1).toULongLong(&ok, 10);
+    return ok && v <= 0x10FFFF ? char32_t(v) : 0;
+}
+
+// The character an entity reference stands for; 0 when unknown or not a character XML can hold.
+char32_t EntityChar(QStringView raw) {
+    const QStringView body = raw.mid(1, raw.size() - 2);
     if (body.startsWith(u'#')) {
-        bool ok = false;
-        const bool hex = body.size() > 1 && (body[1] == u'x' || body[1] == u'X');
-        const qulonglong v = hex ? body.mid(2).toULongLong(&ok, 16) : body.mid(1).toULongLong(&ok, 10);
-        // Numbers past U+10FFFF, surrogates and other non-XML code points give 0, and callers then
+        // Unreadable numbers, surrogates and other non-XML code points give 0, and callers then
         // keep the reference as written.
-        return ok && v <= 0x10FFFF && XmlChar(char32_t(v)) ? char32_t(v) : 0;
+        const char32_t c = FromWindows1252(ReferenceNumber(raw));
+        return XmlChar(c) ? c : 0;
     }
     // The lookup is case-sensitive, so "&AMP;" is unknown and gives 0.
     static const QHash<QString, char32_t> named = {
@@ -446,7 +469,14 @@
     bool lineStart = true;
     for (const Token &t : Tokenize(html)) {
         if (t.kind != Token::Text) {
-            out += t.raw;
+            // Markdown takes the number of a reference literally, so one that a browser reads as
+            // windows-1252 is written with its real number: "&#151;" becomes "&#x2014;".
+            const char32_t number = t.kind == Token::Entity ? ReferenceNumber(t.raw) : 0;
+            const char32_t c = FromWindows1252(number);
+            if (c != number)
+                out += QStringLiteral("&#x%1;").arg(uint(c), 0, 16);
+            else
+                out += t.raw;
             lineStart = false;
             continue;
         }
